The ScreenCast calls in the portal session repeat their D-Bus details from step to step. The handle token format is spelled out twice, the session's object path is wrapped in the same way for SelectSources, Start and OpenPipeWireRemote, and the method call with its trailing options map is built twice. The code that names a request's path also sits in the middle of the logic that waits for its response. Please state each of these details once, so that the steps read as steps and cannot drift apart. What goes over the bus, including token numbers and argument order, must stay the same.

The portal session is a chain of steps, and the steps differ in little more than a method name, some options and what happens next. The present code hides that, because each step also carries its own share of D-Bus assembly. The expression that formats a token from m_tokens stands in request and again in createSession. SelectSources, Start and OpenPipeWireRemote each wrap session() in a QDBusObjectPath and then in a QVariant. Both request and openRemote call createMethodCall with kService, kPath and kInterface.

None of this is wrong today, so the reason to change it is maintenance. The token format and the counter have to agree between two functions, and the comment that explains the numbering lives in only one of them. The rule that the options map goes last is written down in request, while openRemote follows it silently by streaming an empty QVariantMap after the session path. Someone who changes one copy has no hint that there is another.

I move the shared assembly into small private members of PortalScreencast. nextToken advances the counter and formats the token, sessionPath wraps the session, and invoke builds a ScreenCast call, puts the options last and passes it to CallAsync with the context. requestPath takes over the naming of the request object. That naming occurs only once, but it is a self-contained string rule, and it currently sits between the token and the subscription that request is really about.

One alternative is to send OpenPipeWireRemote through request as well, since request already builds the message. That would break the chain. request continues from a Response signal, whereas openRemote reads the descriptor straight from the method's reply. It would also put a handle_token into options that are empty today. So the split belongs one level lower: invoke knows only about calling a method and delivering its reply, and request adds the token and the Response subscription on top of it.

Another option is to have invoke insert the session path itself, because three of the four methods start with it. CreateSession has no session yet and passes an empty argument list, so invoke would need a special case or a flag. Keeping the path as an explicit argument through sessionPath leaves each step's signature readable at the point of the call. These helpers also stay in this class rather than moving to DBusScreencast, because the handle tokens and the trailing options map are conventions of the portal, while that base class serves both screencast services.

The order of the token numbers needs care. In createSession the options map is built before request runs, so on the first open the session handle token is vistrel1 and the token of the CreateSession request is vistrel2. SelectSources then gets vistrel3 and Start gets vistrel4. With nextToken the calls happen at the same two points in the same order, so those four values come out unchanged. I word the comment as describing the first open, because nothing in these functions resets m_tokens, and a later open on the same object would probably continue from there.

The request path follows the same check. With a unique bus name of :1.42 and the token vistrel2, the present lines drop the colon, turn the dot into an underscore and produce kPath followed by /request/1_42/vistrel2. requestPath performs the same mid, replace and concatenation, so it returns the same string. The result must match the path on which the portal emits Response, since otherwise the subscription would listen in the wrong place. The subscription also has to stay ahead of the call, and request still creates its DBusSignal before it reaches invoke.

For OpenPipeWireRemote, the present code streams two arguments into the message: the session as an object path and an empty QVariantMap. In the new form, openRemote passes a list holding the session path together with empty options, and invoke appends the map to that list before setArguments. The message therefore still has exactly two arguments with the same types and order, and no token is consumed. The reply handler keeps its body and still begins with the ok check.

The copies behave as before too. request takes its argument list by value, so moving it into invoke affects nothing the caller holds. invoke takes the options by const reference and appends a copy of them, after request has inserted handle_token. The done callback is moved into CallAsync, which takes a std::function with that same signature. For the steps that go through request, the callback is still the small lambda that passes the reply to ok, so an error reply to the method fails the open as it does now.

A test for this should look at the bus traffic rather than at the helpers, which are private. A mock portal on a private session bus could record the four tokens of a first open, the path each Response is expected on, and the argument list of each method. It should also confirm that OpenPipeWireRemote arrives with an empty options map. All of those expectations hold for the present code as well, which makes them a fair check that nothing visible to the portal has moved.

@@ -91,15 +91,8 @@
     // the handle token, and calls `then` with the results of a granted one.
     void request(const QString& method, QList<QVariant> arguments, QVariantMap options,
                  std::function<void(const QVariantMap&)> then) {
-        // One counter serves both kinds of token: in createSession the session handle token takes
-        // 1 and this request's token 2, then SelectSources takes 3 and Start 4.
-        const QString token = QStringLiteral("vistrel%1").arg(++m_tokens);
-        // Builds the request path the way the portal names it: the unique bus name without its
-        // leading colon and with dots turned into underscores, so :1.42 becomes 1_42, followed by
-        // the token.
-        QString sender = QDBusConnection::sessionBus().baseService().mid(1);
-        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString path = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+        const QString token = nextToken();
+        const QString path = requestPath(token);
         // The subscription is made before the call. A Response sent before the reply could
         // otherwise arrive with no one listening, and the chain would stall.
         new DBusSignal(context(), kService, path, QStringLiteral("org.freedesktop.portal.Request"),
@@ -116,21 +109,41 @@
                            // only on code 0.
                            then(ReadVariantMap(response.arguments().value(1)));
                        });
-        // handle_token goes into the options the step passed in, and the options map always goes
-        // last in the argument list, after the session path and, for Start, the parent-window
-        // string.
         options.insert(QStringLiteral("handle_token"), token);
+        // The method's own reply only carries the request path. It goes to ok, and the chain
+        // continues from the Response signal instead.
+        invoke(method, std::move(arguments), options, [this](const QDBusMessage& reply) { ok(reply); });
+    }
+
+    // Calls a ScreenCast method. The options map always goes last in the argument list, after the
+    // session path and, for Start, the parent-window string. `done` gets the method's own reply or
+    // the error message.
+    void invoke(const QString& method, QList<QVariant> arguments, const QVariantMap& options,
+                std::function<void(const QDBusMessage&)> done) {
         arguments.append(options);
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
         call.setArguments(arguments);
-        // The method's own reply only carries the request path. It goes to ok, and the chain
-        // continues from the Response signal instead.
-        CallAsync(context(), call, [this](const QDBusMessage& reply) { ok(reply); });
-    }
+        CallAsync(context(), call, std::move(done));
+    }
+
+    // One counter serves both kinds of token: on the first open the session handle token takes 1
+    // and the CreateSession request 2, then SelectSources takes 3 and Start 4.
+    QString nextToken() { return QStringLiteral("vistrel%1").arg(++m_tokens); }
+
+    // Builds the request path the way the portal names it: the unique bus name without its
+    // leading colon and with dots turned into underscores, so :1.42 becomes 1_42, followed by
+    // the token.
+    static QString requestPath(const QString& token) {
+        QString sender = QDBusConnection::sessionBus().baseService().mid(1);
+        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    }
+
+    // The session as the methods take it: a D-Bus object path, not a string.
+    QVariant sessionPath() const { return QVariant::fromValue(QDBusObjectPath(session())); }
 
     void createSession() {
-        const QVariantMap options{
-            {QStringLiteral("session_handle_token"), QStringLiteral("vistrel%1").arg(++m_tokens)}};
+        const QVariantMap options{{QStringLiteral("session_handle_token"), nextToken()}};
         // The session_handle from the results becomes session(), which every later step passes
         // back as an object path.
         request(QStringLiteral("CreateSession"), {}, options, [this](const QVariantMap& results) {
@@ -150,13 +163,13 @@
             if (!m_restoreToken.isEmpty())
                 options.insert(QStringLiteral("restore_token"), m_restoreToken);
         }
-        request(QStringLiteral("SelectSources"), {QVariant::fromValue(QDBusObjectPath(session()))}, options,
+        request(QStringLiteral("SelectSources"), {sessionPath()}, options,
                 [this](const QVariantMap&) { start(); });
     }
 
     void start() {
         // Start takes the session path and a parent-window string, passed empty here.
-        request(QStringLiteral("Start"), {QVariant::fromValue(QDBusObjectPath(session())), QString()}, {},
+        request(QStringLiteral("Start"), {sessionPath(), QString()}, {},
                 [this](const QVariantMap& results) {
                     // Stored before the stream check, so a token is kept even when no monitor came
                     // back; a Start without a token clears the old one to empty.
@@ -199,10 +212,7 @@
     }
 
     void openRemote() {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("OpenPipeWireRemote"));
-        call << QVariant::fromValue(QDBusObjectPath(session())) << QVariantMap{};
-        CallAsync(context(), call, [this](const QDBusMessage& reply) {
+        invoke(QStringLiteral("OpenPipeWireRemote"), {sessionPath()}, {}, [this](const QDBusMessage& reply) {
             if (!ok(reply))
                 return;
             // QDBusUnixFileDescriptor closes its descriptor when destroyed, so the stream handed
